The core benchmarks only measure a scene whose objects stay put: hooks over a fixed set of objects, waiting routines, and reads through handles. A running game also destroys objects and spawns others between frames, and that cost is not measured, so a regression in creation, first start or end-of-frame removal would go unseen. Please measure a headless frame in which some of the objects are replaced, with and without a routine running on each object, and include a case without replacement to compare against. The existing benchmarks should keep their names, arguments and meaning.

The opening comment states what is measured today: hooks walked over a scene of objects with trivial components, routines waiting frames and seconds, and reading a component through its handle. All three concern objects that already exist. BM_HeadlessFrame creates its Ticker objects in a setup loop, and nothing in that setup or in the comment speaks of an object that goes away.

That leaves out a whole part of the engine's frame. Scene::Destroy is deferred: the object's handle reads null from the call on, but removal happens at the end of the frame. Scene::Instantiate builds a tree and then runs Awake and OnEnable, and Start follows in the next frame. These paths touch the object table, the list of roots, the component list and the routine scheduler, so they can get slower without any current figure moving.

The measurement I want is a frame in a steady state. If I only spawned objects, the scene would grow with the iteration count, and the time per frame would depend on how long the library chose to run. If I only destroyed them, the scene would run empty. So each iteration destroys a number of objects, creates the same number, and runs one frame. The population is then the same at the start of every iteration.

Which objects go matters too. Destroying the newest one each time would keep hitting the same end of every list, which is probably the cheapest case. I take the oldest first, which a std::deque expresses directly: destroy the front, pop it, and push the replacement at the back. Removal then falls at the front of the creation order, and over several iterations every object gets its turn. The deque holds raw GameObject pointers, which is safe here because a pointer leaves the deque right after Destroy, before the frame that frees the object.

For creation I go through Instantiate with a Prefab instead of a bare CreateGameObject and AddComponent, because that is how a game spawns things and because it includes opening and closing a build. The build function, BuildObject, is a template over the component type. The setup loop of BM_HeadlessFrame can call it as well, with a null parent. CreateGameObject has null as its default parent, so that loop makes the same objects named "ticker" with the same component, and the two benchmarks cannot drift apart in what they call a plain object.

Routines deserve their own case, since a routine belongs to a component and has to stop when its object is destroyed. I add a small component, Runner, derived from Ticker, whose Start launches EveryFrame on its own ticks counter. Launching it from Start rather than from the benchmark body keeps the cost inside the frame, where a real component would have it. The pointer to ticks stays valid for as long as the routine can run, because Destroy stops the object's routines at the call, and the component is freed only later.

I considered giving BM_HeadlessFrame a third argument instead of writing a second benchmark. With named arguments, though, a third one would become part of every existing entry's name, so 500 objects with 100 routines would appear under a new name and could no longer be matched with earlier results. The routines there also sit on one separate host object, which is a different arrangement from one routine per object. A separate BM_FrameTurnover leaves those entries as they are.

Take the arguments 500, 50, 0. The present BM_HeadlessFrame has nothing comparable: its objects argument of 500 means 500 objects created up front. In the new benchmark each iteration destroys the 50 oldest, instantiates 50 new ones and runs a frame. The frame has 50 Start calls to make and 50 objects to remove, and 500 live objects remain. After 10 iterations the whole first population has been replaced.

With 500, 50, 1 the same replacement happens to Runner objects. The 50 destroyed ones lose their routines, and the 50 new ones launch theirs in Start. Those begin waiting in that same frame, so only the 450 older routines are resumed in it. I report the scheduler's RunningCount after the loop as a counter. It should read 500 here and 0 when the last argument is 0, so a figure above that would show that stopped routines are piling up.

The entries with nothing replaced are the baseline, one for each kind of object. They are needed because BM_HeadlessFrame has its extra host object and so is not exactly the same scene. Subtracting the baseline from the 50 case and dividing by 50 gives a rough price for one replacement. A case with all 500 replaced shows whether that price stays flat when the whole scene turns over at once. I run one frame before timing, so the Start calls of the first population do not land in the first measured iteration.

One limit has to hold: replacing anything needs at least one object, since calling front on an empty deque is undefined. The registered arguments respect that, and the comment above the benchmark says so. The opening comment must mention replacement too, or it would no longer describe the whole file. There is no pass or fail to assert here; the thing to check by hand is that the running counter equals the number of objects in the routine cases.

@@ -1,12 +1,15 @@
 // The cost of one headless frame of the engine core: hooks walked over a scene of objects
-// with trivial components, and routines waiting frames and seconds; and of reading a
-// component through its handle, as the board does for every cell it keeps.
+// with trivial components, routines waiting frames and seconds, and objects destroyed and
+// replaced from frame to frame; and of reading a component through its handle, as the board
+// does for every cell it keeps.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <vector>
 
+#include "engine/Prefab.h"
 #include "engine/Routine.h"
 #include "engine/Scene.h"
 #include "engine/backend/headless/HeadlessBackend.h"
@@ -26,11 +29,25 @@
     }
 }
 
+// A Ticker with a routine of its own, which ends when the object is destroyed.
+class Runner : public Ticker {
+public:
+    void Start() override { StartRoutine(EveryFrame(&ticks)); }
+};
+
 engine::Routine EveryQuarterSecond(std::int64_t* resumes) {
     for (;;) {
         co_await engine::WaitForSeconds{0.25F};
         ++*resumes;
     }
+}
+
+// One object with a component of type T; also usable as an engine::Prefab.
+template <class T>
+engine::GameObject* BuildObject(engine::Scene& scene, engine::Transform* parent) {
+    engine::GameObject* object = scene.CreateGameObject("ticker", parent);
+    object->AddComponent<T>();
+    return object;
 }
 
 // Args: objects with a Ticker each, running routines (half waiting frames, half seconds).
@@ -40,7 +57,7 @@
     engine::HeadlessBackend backend;
     engine::Scene scene(&backend);
     for (int i = 0; i < objects; ++i) {
-        scene.CreateGameObject("ticker")->AddComponent<Ticker>();
+        BuildObject<Ticker>(scene, nullptr);
     }
     auto* host = scene.CreateGameObject("routines")->AddComponent<Ticker>();
     std::int64_t resumes = 0;
@@ -66,6 +83,45 @@
     ->Args({500, 100})
     ->Args({500, 0})
     ->Args({0, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// Args: objects in the scene (at least one if any are replaced), how many of them, oldest
+// first, are destroyed and replaced before each frame, and whether each object runs a
+// routine. The number of live objects is the same at the start of every iteration.
+void BM_FrameTurnover(benchmark::State& state) {
+    const auto objects = static_cast<int>(state.range(0));
+    const auto replaced = static_cast<int>(state.range(1));
+    engine::Prefab prefab = BuildObject<Ticker>;
+    if (state.range(2) != 0) {
+        prefab = BuildObject<Runner>;
+    }
+    engine::HeadlessBackend backend;
+    engine::Scene scene(&backend);
+    std::deque<engine::GameObject*> live;  // oldest first
+    for (int i = 0; i < objects; ++i) {
+        live.push_back(scene.Instantiate(prefab));
+    }
+    scene.Frame();  // Start for the first population
+
+    for (auto _ : state) {
+        for (int i = 0; i < replaced; ++i) {
+            scene.Destroy(live.front());
+            live.pop_front();
+            live.push_back(scene.Instantiate(prefab));
+        }
+        scene.Frame();
+    }
+    // One per object or none: more would mean that stopped routines pile up.
+    state.counters["running"] = static_cast<double>(scene.routines().RunningCount());
+}
+
+BENCHMARK(BM_FrameTurnover)
+    ->ArgNames({"objects", "replaced", "routineEach"})
+    ->Args({500, 0, 0})
+    ->Args({500, 50, 0})
+    ->Args({500, 500, 0})
+    ->Args({500, 0, 1})
+    ->Args({500, 50, 1})
     ->Unit(benchmark::kMicrosecond);
 
 class Other : public engine::Component {};
